When a mipmap level has an odd width or height greater than 1, Apply ignores its last column or row when building the next level, so detail on that edge vanishes from the smaller levels. Those pixels should count too, with results for other sizes unchanged.

For each pixel of `dst`, `Apply` averages four samples of `src`, at columns `2 * x` and `2 * x + 1` and the matching rows, clamped to the edge. That covers a side of even length, and the clamp handles a side of length 1 by repeating its pixel. A smaller level probably has half the width of the one above, rounded down, so a 5-wide `src` feeds a 2-wide `dst`. The last block then reads columns 2 and 3, and nothing reads column 4. The renderer uploads the bytes of each level, so such an edge can disappear when the texture is drawn small.

I want the last block on each axis to extend to the end of `src`. Every other block keeps its two columns or rows, and the last one takes two, three, or just one when the side is 1. The block can then hold up to nine pixels, so the sum needs a loop and the divisor has to be the real pixel count. The alternative is fractional weights, where every output pixel covers an equal share of an odd side. That is more even, but it would also alter blocks away from the edge and complicate the integer rounding. Here the leftover pixel makes the last block slightly wider, which I accept.

Take a 3x1 level whose red bytes are 0, 0, 255. Today the samples are columns 0, 1, 0, 1, the sum is 0, and the 1x1 level gets 0. With the wider block the sum is 255 over 3 pixels, and (255 + 1) / 3 gives 85. For a 2x1 level holding 255 and 0, the present code sums 510 and stores 128; the new one computes (255 + 1) / 2, also 128. A full 2x2 block still adds 2 and divides by 4.

A test should pin down the 3x1 case, its 1x3 counterpart, and a 3x3 level with one bright corner, where all nine pixels share the average. It should also keep an even-sized case and the 2x1 case at their present bytes. Filling a texture with one colour before `Apply(true)`, as the colour extensions do, still gives that colour, because the average of equal bytes is the same byte for any count.

@@ -105,18 +105,25 @@
             Level& dst = levels_[level];
             for (int y = 0; y < dst.height; ++y) {
                 for (int x = 0; x < dst.width; ++x) {
-                    // A 2x2 block of the level above; an edge of width 1 repeats its one pixel.
-                    const int x0 = std::min(2 * x, src.width - 1), x1 = std::min(2 * x + 1, src.width - 1);
-                    const int y0 = std::min(2 * y, src.height - 1), y1 = std::min(2 * y + 1, src.height - 1);
+                    // A 2x2 block of the level above. The last block on each axis runs to the edge:
+                    // three pixels if the side is odd, one if the side is 1.
+                    const int x0 = 2 * x, x1 = x + 1 < dst.width ? x0 + 1 : src.width - 1;
+                    const int y0 = 2 * y, y1 = y + 1 < dst.height ? y0 + 1 : src.height - 1;
+                    const int count = (x1 - x0 + 1) * (y1 - y0 + 1);
                     for (int c = 0; c < 4; ++c) {
                         const auto at = [&](int sx, int sy) {
                             return int{src.rgba[(static_cast<std::size_t>(sy) * src.width + sx) * 4 + c]};
                         };
-                        const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-                        // Adding 2 before dividing by 4 rounds to nearest: 255, 255, 0 and 0 sum
-                        // to 510 and give 128, not 127.
+                        int sum = 0;
+                        for (int sy = y0; sy <= y1; ++sy) {
+                            for (int sx = x0; sx <= x1; ++sx) {
+                                sum += at(sx, sy);
+                            }
+                        }
+                        // Adding half the count before dividing rounds to nearest: 255, 255, 0 and
+                        // 0 sum to 510 and give 128, not 127.
                         dst.rgba[(static_cast<std::size_t>(y) * dst.width + x) * 4 + c] =
-                            static_cast<std::uint8_t>((sum + 2) / 4);
+                            static_cast<std::uint8_t>((sum + count / 2) / count);
                     }
                 }
             }
